`keep_pair_blocks` holds only the block values against `limit`. The coefficient copies, the exponents, the atom data and the atom-pair index it stores beside them are not counted, and the index is allocated before the limit is tested. For a large molecule the index alone can exceed the limit. The limit should cover these tables too, and tables too large by themselves should be refused before they are allocated.

`limit` is a number of bytes, but the only thing compared with it is `total * sizeof(double)`, where `total` counts the ten components per function pair of each present part. By then `kept.fixed`, `kept.per_charge` and `kept.prim_atom` are already copied, and `kept.start` already has one 64-bit entry for every pair of distinct atoms, including pairs beyond the cut. That index grows with the square of `n`. For 20000 atoms it has 199,990,000 entries, or 1,599,920,000 bytes. With a limit of 1 GiB it is allocated in full, and the later test never takes its size into account.

A small case shows the miscount exactly. Take two atoms within the cut, each with one s function of three primitives and no per-charge coefficients. The block is 10 doubles, or 80 bytes. The tables take 96 bytes for the two coefficient arrays, 48 for the exponents, 24 for the primitives' atoms, 3 for the shell flags, 8 for the atomic numbers, 48 for the positions and 8 for the one index entry, which makes 235 bytes. With a limit of 100 the present test compares 80 with 100 and keeps everything. The new code compares 235 with 100 and returns false before any table exists. With a limit of 300 the tables pass the first test, but 235 + 80 = 315 fails the second. A limit of 315 is accepted, because both comparisons stay strict.

I compute the table size right after `kept` is reset, from the array sizes and `n`, so it needs no allocation. If it exceeds `limit`, returning at once leaves `kept` empty, as the later refusal does. Simply adding the table size to the final comparison would give the right answer, but only after the index had been allocated, which is the costly part. Counting the blocks first, without the index, would avoid that as well, but it would mean walking all pairs twice, since the same loop records each pair's starting position. I count plain element bytes, as the existing test does, and do not try to model how the allocators round.

The visible consequence is that a limit that just fits the blocks no longer suffices. Even a single atom, which has no pair blocks, is refused at a limit of 0, whereas today it is accepted because 0 is not greater than 0. `sdqint3` treats the kept blocks as optional, so a refusal should cost time and leave the matrices the same to rounding. `build_integrals.cpp` stores the returned flag, and how it chooses its limit still has to be checked. `kept_pair_blocks` also has members for projector and scaled overlaps. Other code fills those, so they do not belong in this count.

A test should pin down both refusals: a limit below the table size, and one between the table size and the full sum. In each case the function should return false and leave `kept.start` and `kept.values` empty. A limit equal to the full sum should succeed, which fixes the boundary.

@@ -107,6 +107,18 @@
                       kept_pair_blocks& kept) {
   const int n = basis.n;
   kept = kept_pair_blocks{};
+  // The room of the tables kept beside the blocks, known before any of them is made: when they alone
+  // exceed limit, none is allocated.
+  const auto bytes = [](std::int64_t count, std::size_t size) { return count * static_cast<std::int64_t>(size); };
+  const std::int64_t atom_pairs = atom_pair_index(n + 1, 1);
+  const std::int64_t tables = bytes(fixed.size() + per_charge.size(), sizeof(double)) +  // coefficient parts,
+                              bytes(fixed.size(), sizeof(double)) +                      // exponents
+                              bytes(prim_atom.size(), sizeof(int)) +                     // and atoms of the primitives
+                              bytes(basis.prims.npr.size() + 1, sizeof(char)) +          // flags of the shells
+                              bytes(n, sizeof(int)) +                                    // atomic numbers
+                              bytes(3 * std::int64_t{n}, sizeof(double)) +               // and positions
+                              bytes(atom_pairs, sizeof(std::int64_t));                   // index of the atom pairs
+  if (tables > limit) return false;
   kept.intcut = intcut;
   kept.ndim = basis.ndim;
   kept.fixed = fixed, kept.per_charge = per_charge, kept.prim_atom = prim_atom;
@@ -123,8 +135,9 @@
       }
       kept.charged[static_cast<std::size_t>(sa.cao)] = any;
     }
-  // The room the parts take, pair by pair: nothing is kept when it exceeds limit.
-  kept.start.assign(static_cast<std::size_t>(atom_pair_index(n + 1, 1)), -1);
+  // The number of values the parts take, pair by pair: nothing is kept when their room and that of
+  // the tables together exceed limit.
+  kept.start.assign(static_cast<std::size_t>(atom_pairs), -1);
   std::int64_t total = 0;
   auto within_cut = [&](int ia, int ib) {
     double r2 = 0.0;
@@ -142,7 +155,7 @@
             if (part_present(kept, sa, sb, v)) total += 10 * (2 * sa.l + 1) * (2 * sb.l + 1);
         }
     }
-  if (total * static_cast<std::int64_t>(sizeof(double)) > limit) {
+  if (tables + bytes(total, sizeof(double)) > limit) {
     kept = kept_pair_blocks{};
     return false;
   }
